The controller test leaves part of the pad unchecked. The d-pad is pressed only to the right, and what Start gives on release is thrown away. The stick is never pushed up or along both axes at once, and only one controller is ever plugged in. A wrong mapping or a held direction shared between controllers would go unnoticed. The test should cover the remaining d-pad directions, Start's release, an upward and a diagonal lean, and a second controller that leans and is unplugged while the first keeps its direction held.

The test drives a virtual controller through two small lambdas, `press` and `lean`, and compares what `Drain` collects with the exact list of `PadPress` values expected. That style is strict, because a missing or surplus press fails the comparison. The gap is in the inputs. Of the d-pad only the right direction is exercised, the release of Start is sent but its result is discarded, the vertical axis only ever receives 32767, and everything happens on one `SDL_Joystick`.

The gap matters because of how the state is kept. `Gamepads` holds a pair of leans per joystick id, one for each axis, and its header says that this is per controller. The present checks cannot tell that design from a simpler and wrong one. If all controllers shared a single pair, or if returning one axis to the middle released both, the single-axis sequence on one pad would still give the expected lists.

For the buttons I want a loop over the three missing d-pad directions, because each case has the same shape: a press gives one entry with `down` true, and a release gives one entry with `down` false. A failure inside a loop is harder to place, so I put the SDL name of the button into a `SCOPED_TRACE`. Start only needs its existing release call turned into an expectation. The header promises both the presses and the releases, and A and the right direction are already held to that.

For the stick, the interesting case is a diagonal. Today `lean(SDL_CONTROLLER_AXIS_LEFTY, 32767)` gives a press of `Down`, and no negative value is ever sent on that axis. I send -30000 on it and expect a press of `Up` alone, then 30000 on `SDL_CONTROLLER_AXIS_LEFTX` and expect a press of `Right` alone. Setting the vertical axis to 0 must then release `Up` and nothing else, and setting the horizontal axis to 0 must release `Right`. Both axes end in the middle, so the existing check that 32767 presses `Down` starts from the state it needs.

The second controller fits best while the first one still holds `Down`. It leans left at -30000 and must give exactly a press of `Left`, and unplugging it must give exactly a release of `Left`. The existing unplug check then expects the release of `Down` from the first controller, which also proves that the key stayed held throughout. I choose different directions on the two pads deliberately. What should happen when both hold the same direction is a separate question that the header does not settle, so I do not want to pin it down here.

`lean` is tied to `stick`, so it cannot drive another pad. I let a lambda that takes the joystick do the work and keep `lean` as a short form for the first pad, which leaves the existing calls as they read now. A separate test for two controllers would be possible, but it would repeat the SDL start, the description and the attaching, and it would lose the useful moment when the first pad is already leaning. The same `desc` can serve for both pads.

The one thing to be careful about is the device index. `SDL_JoystickDetachVirtual` takes an index rather than an instance id, and indices can shift when devices come and go. I therefore unplug the second controller first, using the index that its own attach returned, while no other device has been attached since. Once it is gone, the first controller's index should mean what it meant before. `Gamepads` itself does not change, since these are expectations that its header already implies. The comment at the top of the file should mention the second controller, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // A controller through SDL's virtual joystick: plugged in while running, its d-pad, stick, A and
-// Start come out as the game's buttons.
+// Start come out as the game's buttons; a second controller leans and is unplugged without
+// disturbing the first.
 #include "platform/Gamepad.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,12 @@
         SDL_JoystickUpdate();
         return Drain(pads);
     };
-    auto lean = [&](int axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(stick, axis, value);
+    auto leanOn = [&](SDL_Joystick* pad, int axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(pad, axis, value);
         SDL_JoystickUpdate();
         return Drain(pads);
     };
+    auto lean = [&](int axis, Sint16 value) { return leanOn(stick, axis, value); };
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A, true), (std::vector<PadPress>{{true, PadButton::A}}));
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A, false), (std::vector<PadPress>{{false, PadButton::A}}));
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
@@ -48,14 +50,38 @@
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false),
               (std::vector<PadPress>{{false, PadButton::Right}}));
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_START, true), (std::vector<PadPress>{{true, PadButton::Start}}));
-    press(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_START, false), (std::vector<PadPress>{{false, PadButton::Start}}));
+    // The d-pad's other directions.
+    for (const auto& [button, means] : {std::pair{SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
+                                        std::pair{SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
+                                        std::pair{SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down}}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        EXPECT_EQ(press(button, true), (std::vector<PadPress>{{true, means}}));
+        EXPECT_EQ(press(button, false), (std::vector<PadPress>{{false, means}}));
+    }
     // The stick: a lean past the dead zone holds a key, a lean the other way swaps it, the
     // middle lets go; a small lean is nothing.
     EXPECT_EQ(lean(SDL_CONTROLLER_AXIS_LEFTX, -30000), (std::vector<PadPress>{{true, PadButton::Left}}));
     EXPECT_EQ(lean(SDL_CONTROLLER_AXIS_LEFTX, 30000),
               (std::vector<PadPress>{{false, PadButton::Left}, {true, PadButton::Right}}));
     EXPECT_EQ(lean(SDL_CONTROLLER_AXIS_LEFTX, 1000), (std::vector<PadPress>{{false, PadButton::Right}}));
+    // Up and right together: each axis holds a key of its own and lets go of that one alone.
+    EXPECT_EQ(lean(SDL_CONTROLLER_AXIS_LEFTY, -30000), (std::vector<PadPress>{{true, PadButton::Up}}));
+    EXPECT_EQ(lean(SDL_CONTROLLER_AXIS_LEFTX, 30000), (std::vector<PadPress>{{true, PadButton::Right}}));
+    EXPECT_EQ(lean(SDL_CONTROLLER_AXIS_LEFTY, 0), (std::vector<PadPress>{{false, PadButton::Up}}));
+    EXPECT_EQ(lean(SDL_CONTROLLER_AXIS_LEFTX, 0), (std::vector<PadPress>{{false, PadButton::Right}}));
     EXPECT_EQ(lean(SDL_CONTROLLER_AXIS_LEFTY, 32767), (std::vector<PadPress>{{true, PadButton::Down}}));
+    // A second controller leans and is unplugged while the first holds its key. It goes first, as
+    // a device's index may move while another is plugged in.
+    const int secondDevice = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(secondDevice, 0) << SDL_GetError();
+    Drain(pads);
+    SDL_Joystick* second = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(secondDevice));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(leanOn(second, SDL_CONTROLLER_AXIS_LEFTX, -30000),
+              (std::vector<PadPress>{{true, PadButton::Left}}));
+    SDL_JoystickDetachVirtual(secondDevice);
+    EXPECT_EQ(Drain(pads), (std::vector<PadPress>{{false, PadButton::Left}}));
     // Unplugged while leaning: the key comes up.
     SDL_JoystickDetachVirtual(device);
     EXPECT_EQ(Drain(pads), (std::vector<PadPress>{{false, PadButton::Down}}));
